The tests for handing over to a running instance stop after one successful later start. They don't check that a start without a project opens nothing, that the running instance keeps answering further starts (in turn or at the same time), or that it still answers after receiving malformed bytes. They also leave open whether an instance that ends cleanly makes room for the next one, and whether a start that handed over leaves the running program undisturbed. Please cover these cases, so that a regression in repeated use is caught, and keep all present checks.

The present hand-over tests each build a SingleInstance in the test process, make it the Primary, and let it receive something once. ASecondStartRaisesTheFirstAndEndsSilently runs one program start and expects activations to be 1. ALaterStartHandsOverTheProjectItWasGiven runs one start with a project and waits until its events vector holds two entries. AnythingButTheMarkerIsIgnored sends malformed bytes and expects activations to be 0. None of these instances is asked for anything after its first successful hand-over.

That leaves ordinary use untested. A user who leaves the program open and double-clicks project files all day causes many hand-overs to one listening instance. If the instance stopped reading connections after the first one, or reused the path from an earlier start, these three tests would still pass.

There is a second, smaller gap in how the requests are observed. Two of the tests only count activations and never call setOpenRequested. A start without a project that nevertheless caused an open request would leave activations at 1, and the first test would accept it. The header says that the open callback belongs to a later start that handed over a path, so its absence in the other case deserves a check.

I therefore want all the tests with an in-process Primary to observe both callbacks in the same way. The project test already has the right form: an ordered list in which an activation is the string "raise" and an open request is "open " followed by the path. I move that list into the fixture as events_ and let startNoting install both callbacks, require the Primary role and require listening(). A pair of counters would be simpler, but it would lose the order, and the order of raising and opening is something the project test already pins down.

startNoting contains fatal assertions, and in a helper function these return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with an instance that never listened. The list is a fixture member while each SingleInstance is local to a test body, so the callbacks never outlive the vector they write to.

The main new case runs three program starts one after another against one instance: one with a project, one without, and one with a different project whose name contains a line break and a percent sign. After the first start the list must be "raise" and "open " with the first path. After the second it gains exactly one more "raise", and after the third it gains "raise" and "open " with the second path, which makes five entries. Comparing the whole list after each round catches a lost request, a repeated one and a stale path. By contrast, the present project test sees only the first two of those entries.

The line break is a deliberate choice. The malformed inputs in AnythingButTheMarkerIsIgnored suggest that a message ends at a newline, and the comment above the project test promises any bytes a name may hold. A path containing a newline is the plainest way to check that promise against the framing. I pass it through the real program instead of writing raw bytes to the socket, because I do not want a test to spell out a valid message and thereby fix the wire format in one more place.

For starts at the same time I launch two programs with different projects before waiting for either. Which one connects first is up to the scheduler, so an exact sequence would be a flaky expectation. What must hold is that both end with exit code 0, that there are two raises, that each project is opened once, and that the first event is a raise. I count the entries with std::count, which needs the algorithm header.

After the malformed inputs, the present test expects activations to be 0 and first.listening() to be true. A listening socket does not prove that requests are still served, though. For an input such as "10019 zz\n" both the old and the new checks expect no reaction, and the empty list now also rules out an open request. I then add a real program start, which must end with exit code 0 and leave exactly one "raise" in the list.

Clean ending needs its own case. A SingleInstance in an inner scope listens and is then destroyed. Its socket file must be gone, and a new SingleInstance on the same path must become Primary and answer a later start. This differs from a stale socket after a crash, because here the instance has the chance to clean up after itself.

The opposite direction is the start that hands over. In that case the running instance has to be a separate process, because start() blocks while it waits for the answer, and a Primary on the same thread could not process events in the meantime. So I start the real program, wait until someoneListens() holds, and construct a SingleInstance in the test. It must be Secondary and acknowledged, must not listen, and must never have its own callback called. Once it is destroyed, a further hand-over must still be confirmed, which shows that its destructor left the other program's socket alone.

In that last case I hand over no project. The file would not exist, and the real program would probably react with some message to the user, which could interfere with the orderly end that the test asks for through terminate(). Paths are already covered by the tests whose Primary only records them.

Checking that something does not happen needs some event processing first. The malformed-input test already runs processEvents twenty times in two places, so I give that loop the name processPending and use it wherever an unwanted late request could still arrive. It is a modest guard, not a proof. The three sequential starts are stronger, because an unwanted open from the middle start would also disturb the list compared in the next round.

The existing expectations must keep their strength through this. The first test still compares right after the second program has finished, before any extra event processing, so it still requires the raise to have happened by then. It compares again after processPending to catch a late open. The project test still waits for two entries and checks both of them, and now it also checks that no further entry follows. No production code has to change, since these cases rest on what the header documents and on behaviour the present tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +40,11 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Lets what is already under way arrive, before a check that something did not happen.
+void processPending() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
 class SingleInstanceTest : public testing::TempHomeTest {
@@ -103,6 +109,16 @@
         return later.start({}) == SingleInstance::Role::Secondary && later.acknowledged();
     }
 
+    // Makes `first` the running instance; what later starts ask of it is noted in events_, in order.
+    void startNoting(SingleInstance& first) {
+        first.setOpenRequested([this](const QString& project) { events_.push_back(opened(project)); });
+        ASSERT_EQ(first.start([this] { events_.push_back(raised()); }), SingleInstance::Role::Primary);
+        ASSERT_TRUE(first.listening());
+    }
+    static QString raised() { return QStringLiteral("raise"); }
+    static QString opened(const QString& project) { return QStringLiteral("open ") + project; }
+
+    std::vector<QString> events_;
     QString runtime_;
     QByteArray savedRuntime_;
     QString socketPath_;
@@ -110,16 +126,17 @@
 };
 
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirstAndEndsSilently) {
-    int activations = 0;
     SingleInstance first(socketPath_);
-    ASSERT_EQ(first.start([&] { ++activations; }), SingleInstance::Role::Primary);
-    ASSERT_TRUE(first.listening());
+    ASSERT_NO_FATAL_FAILURE(startNoting(first));
 
     QProcess& second = startProgram();
     ASSERT_TRUE(finished(second));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(events_, std::vector<QString>{raised()});
+    // It was given no project, so none is opened afterwards either.
+    processPending();
+    EXPECT_EQ(events_, std::vector<QString>{raised()});
     // It ended before setting anything up.
     EXPECT_FALSE(fs::exists(dataFolder() + "/Profile"));
     EXPECT_FALSE(fs::exists(dataFolder() + "/settings.ini"));
@@ -165,9 +182,8 @@
 }
 
 TEST_F(SingleInstanceTest, AnythingButTheMarkerIsIgnored) {
-    int activations = 0;
     SingleInstance first(socketPath_);
-    ASSERT_EQ(first.start([&] { ++activations; }), SingleInstance::Role::Primary);
+    ASSERT_NO_FATAL_FAILURE(startNoting(first));
     for (const QByteArray& bytes :
          {QByteArray("10018\n"), QByteArray("10019"), QByteArray(4096, 'x'), QByteArray("10019 \n"),
           QByteArray("10019 2f746d7\n"), QByteArray("10019 zz\n"), QByteArray("10019 2f00\n"),
@@ -178,28 +194,113 @@
         socket.write(bytes);
         socket.flush();
         waitUntil([&] { return socket.bytesToWrite() == 0; });
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        processPending();
         socket.abort();
     }
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(activations, 0);
+    processPending();
+    EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(first.listening());
+
+    // None of it keeps a real later start from being answered.
+    QProcess& later = startProgram();
+    ASSERT_TRUE(finished(later));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(events_, std::vector<QString>{raised()});
 }
 
 // A later start given a project hands its path over with the marker (any bytes a name may hold); the
 // running program is raised first, then asked to open it once the later start has its answer.
 TEST_F(SingleInstanceTest, ALaterStartHandsOverTheProjectItWasGiven) {
-    std::vector<QString> events;
     SingleInstance first(socketPath_);
-    first.setOpenRequested([&](const QString& path) { events.push_back(QStringLiteral("open ") + path); });
-    ASSERT_EQ(first.start([&] { events.push_back(QStringLiteral("raise")); }), SingleInstance::Role::Primary);
+    ASSERT_NO_FATAL_FAILURE(startNoting(first));
     const QString project = QFile::decodeName("/tmp/Sommer \xe9t\xe9 & <x>.kestrelle");
     QProcess& later = startProgram({project});
     ASSERT_TRUE(finished(later));
     EXPECT_EQ(later.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events[0], QStringLiteral("raise"));
-    EXPECT_EQ(events[1], QStringLiteral("open ") + project);
+    ASSERT_TRUE(waitUntil([&] { return events_.size() == 2; }));
+    EXPECT_EQ(events_[0], raised());
+    EXPECT_EQ(events_[1], opened(project));
+    processPending();
+    EXPECT_EQ(events_.size(), 2u);
+}
+
+// The running program answers one later start after another; each opens the project it was given itself,
+// and one given none opens nothing.
+TEST_F(SingleInstanceTest, LaterStartsOneAfterAnotherAreEachAnswered) {
+    SingleInstance first(socketPath_);
+    ASSERT_NO_FATAL_FAILURE(startNoting(first));
+    const QString one = QStringLiteral("/tmp/one.kestrelle");
+    const QString two = QStringLiteral("/tmp/two\nlines %20.kestrelle");
+    std::vector<QString> expected;
+    for (const QString& project : {one, QString(), two}) {
+        QProcess& later = startProgram(project.isEmpty() ? QStringList() : QStringList{project});
+        ASSERT_TRUE(finished(later));
+        EXPECT_EQ(later.exitCode(), 0);
+        expected.push_back(raised());
+        if (!project.isEmpty()) expected.push_back(opened(project));
+        ASSERT_TRUE(waitUntil([&] { return events_.size() >= expected.size(); }));
+        EXPECT_EQ(events_, expected);
+    }
+    processPending();
+    EXPECT_EQ(events_, expected);
+}
+
+// Two later starts at once are both answered, in whichever order they arrive.
+TEST_F(SingleInstanceTest, LaterStartsAtOnceAreEachAnswered) {
+    SingleInstance first(socketPath_);
+    ASSERT_NO_FATAL_FAILURE(startNoting(first));
+    const QString one = QStringLiteral("/tmp/one.kestrelle");
+    const QString two = QStringLiteral("/tmp/two.kestrelle");
+    QProcess& a = startProgram({one});
+    QProcess& b = startProgram({two});
+    ASSERT_TRUE(finished(a));
+    ASSERT_TRUE(finished(b));
+    EXPECT_EQ(a.exitCode(), 0);
+    EXPECT_EQ(b.exitCode(), 0);
+    ASSERT_TRUE(waitUntil([&] { return events_.size() >= 4; }));
+    processPending();
+    EXPECT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_.front(), raised());
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), raised()), 2);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), opened(one)), 1);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), opened(two)), 1);
+}
+
+// An instance that ends normally takes its socket with it, and the next start runs in its place.
+TEST_F(SingleInstanceTest, AnEndedInstanceLeavesItsPlaceToTheNextStart) {
+    {
+        SingleInstance first(socketPath_);
+        ASSERT_NO_FATAL_FAILURE(startNoting(first));
+        EXPECT_TRUE(QFileInfo::exists(socketPath_));
+    }
+    EXPECT_FALSE(QFileInfo::exists(socketPath_));
+
+    SingleInstance next(socketPath_);
+    ASSERT_NO_FATAL_FAILURE(startNoting(next));
+    QProcess& later = startProgram();
+    ASSERT_TRUE(finished(later));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(events_, std::vector<QString>{raised()});
+}
+
+// A later start that handed over neither listens nor is raised itself, and its end leaves the running
+// program reachable.
+TEST_F(SingleInstanceTest, ALaterStartThatHandedOverLeavesTheRunningProgramInPlace) {
+    QProcess& running = startProgram();
+    ASSERT_TRUE(waitUntil([&] { return someoneListens(); }));
+    {
+        SingleInstance later(socketPath_);
+        EXPECT_EQ(later.start([this] { events_.push_back(raised()); }), SingleInstance::Role::Secondary);
+        EXPECT_TRUE(later.acknowledged());
+        EXPECT_FALSE(later.listening());
+        processPending();
+    }
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(handOverConfirmed());
+    EXPECT_EQ(running.state(), QProcess::Running);
+    running.terminate();
+    ASSERT_TRUE(finished(running));
+    EXPECT_EQ(running.exitCode(), 0);
 }
 
 // Without a runtime folder the socket lies in a folder of our own in the temporary folder, never under
